The tutorial's instruction cards show how far the lesson has come only through a small "1/2" or "2/2" text, typed by hand into each step. Nothing marks the gun step as done once the player is asked to take down the bots, and the finish panel does not show that the lesson's steps are behind the player.

Give both cards and the finish panel a slim progress strip along the top edge, with one piece per step. Finished, current and coming steps should be distinguishable, and not by colour alone. The step numbers should follow from the order of the steps and read as they do today.

Each step of the lesson is a `Step` entry in `kSteps`, and `BuildBlock` turns one entry into a card with a number chip, a title and two lines of instruction. The number is a literal stored in the entry: "1/2" for the gun and "2/2" for the bots. That text in the chip is the card's one statement about progress, so the player has to read it and work out the rest.

This matters because the tutorial works out its step again every frame, and a player who drops the gun is sent back from the second card to the first. The two cards share one layout, so at a glance the swap looks like a change of title. A strip whose pieces change state makes both the advance and the step back easy to see. The finish panel has the same gap: it says "TUTORIAL COMPLETE", but it has no element that connects it to the cards before it.

The cause lies in how the data is shaped. `BuildBlock` receives a `const Step&` and does not know where that step stands in the lesson, and the position exists only inside a string. Drawing a strip needs the index and the total as integers. Parsing them back out of "1/2" would be absurd, and adding an index field beside the text would give the same fact two homes. I therefore pass the index to `BuildBlock`, look the entry up there, and drop the `number` field.

With the index available, the chip's text follows from it. `StepNumber(0)` gives "1/2" and `StepNumber(1)` gives "2/2" while `kSteps` has two entries, so the chip shows exactly what it shows today. The total comes from `std::size(kSteps)`, which `<string>` already makes available, so no further include is needed. If the lesson ever gains a step, the numbers and the strip cannot disagree with the table.

For the position I choose the top edge of the panel. The chip starts 14 units below the card's top and the title 12 units below it, so a strip that is 8 units tall and starts 3 units down ends at 11, just above both. The finish panel's title starts 14 units down, so the same offsets work there. The bottom edge would be less safe, because the card's height comes from `TutorialPlace` and the finish panel keeps its button at the bottom. Measured from the top, the strip clears the content whatever height the caller passes.

The width has to follow the panel, since the card takes `at.blockWidth` and the finish panel takes its size from the victory panel when there is one. For a card 600 units wide, the strip is 560 after an inset of 20 on each side. With a gap of 8 between the two pieces, each piece is 276 wide, and the second starts at 284. For a finish panel 900 units wide, the strip is 860, each piece is 426, and the second starts at 434. In both cases the last piece ends exactly at the strip's right end.

The state of a piece depends on comparing its index with the current one. A lower index is done, an equal index is current, and a higher index is still ahead. On the gun card `current` is 0, so piece 0 is current and piece 1 is ahead. On the bots card `current` is 1, so piece 0 is done and piece 1 is current. The finish panel passes `kStepCount`, which is 2, so both pieces compare lower and come out as done. No separate "finished" flag is needed.

Green for done, the chip's yellow for current and a faint white for the rest read well together, but a green and a yellow are easy to confuse for some players. I therefore also draw the current piece at the strip's full 8 units and the other pieces at 4. The pieces are anchored at `kLeft`, whose pivot is halfway up, so the thin ones sit centred on the same line as the thick one. Done and ahead pieces share a height, but they differ strongly in opacity, and they always lie on opposite sides of the current piece.

I considered a single strip on the tutorial's layer that changes as the lesson advances. That would need something to update it whenever the step changes, and in the HUD the tutorial's own code only switches whole pieces, such as the blocks and the finish panel, on and off. Since each block is already shown for exactly one step, a strip built into each block with fixed states is right as soon as its block is shown, including when the player falls back a step. The cost is a few more static images in a layer that stays hidden outside the tutorial.

The pieces are plain coloured rectangles without `art.frame`, because a frame picture squeezed to 4 units high would probably look smeared. They also turn `raycastTarget` off, as the card and the chip do, so the strip never takes a pointer press meant for something else. On the finish panel that keeps the strip out of the way of the continue button's input.

For the rest of the program the contract stays the same. `BuildTutorialHud` keeps its signature, still appends one block per step in table order to `TutorialBlocks`, and still fills `FinishedTut`. The order matters because the tutorial treats block 0 as the gun step and block 1 as the bots step, and a loop over the index keeps it. The names of the blocks and of the "Number" label also stay, so lookups by those names still work.

A test should build the tutorial's HUD and read both chips, expecting "1/2" and "2/2". It should then check that each block and the finish panel hold one piece per step, that the current piece on each card is the one matching its index and is taller than the other, and that both pieces on the finish panel have the done colour. It is also worth checking that the last piece's right end meets the strip's right end for two different panel widths, and that no piece is a raycast target.

@@ -18,7 +18,6 @@
 // One step of the lesson: what to do, and the two lines that say how on this device.
 struct Step {
     const char* name;
-    const char* number;
     const char* title;
     const char* desktop[2];
     const char* touch[2];
@@ -27,30 +26,77 @@
     const char* callout;
 };
 
+// The lesson in order: a step's place here gives its number and its piece of the progress strip.
 constexpr Step kSteps[] = {
-    {"TakeAGun", "1/2", "TAKE A GUN",
+    {"TakeAGun", "TAKE A GUN",
      {"Move with W A S D or the arrow keys", "Stand on a gun until its ring fills"},
      {"Drag the left stick to move", "Stand on a gun until its ring fills"},
      -1, "DRAG TO MOVE"},
-    {"TakeDownTheBots", "2/2", "TAKE DOWN BOTH BOTS",
+    {"TakeDownTheBots", "TAKE DOWN BOTH BOTS",
      {"Aim with the mouse", "Hold the left mouse button to fire"},
      {"Drag the right stick to aim", "Push it to the edge to fire"},
      1, "DRAG TO AIM AND FIRE"},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 constexpr Color kStepChip{1.0f, 0.78f, 0.18f, 1};
 constexpr Color kDark{0.06f, 0.08f, 0.14f, 1};
+constexpr Color kStepDone = kHealthGreen;
+constexpr Color kStepAhead{1.0f, 1.0f, 1.0f, 0.22f};
 
-GameObject& BuildBlock(GameObject& layer, const Step& step, const HudArt& art, const TutorialPlace& at) {
+// The progress strip runs along a panel's top edge, above the title (which starts 12 below it).
+constexpr float kStripTop = -3;
+constexpr float kStripInset = 20;
+constexpr float kStripGap = 8;
+constexpr float kStripHeight = 8;
+constexpr float kThinPiece = 4;
+
+// How one step's piece of the strip is drawn.
+struct PieceLook {
+    Color color;
+    float height;
+};
+
+// The current step's piece is the thick one, so the strip reads without telling colours apart.
+PieceLook LookOf(int step, int current) {
+    if (step < current) return {kStepDone, kThinPiece};
+    if (step == current) return {kStepChip, kStripHeight};
+    return {kStepAhead, kThinPiece};
+}
+
+// "1/2" for the first of two steps.
+std::string StepNumber(int index) {
+    return std::to_string(index + 1) + "/" + std::to_string(kStepCount);
+}
+
+// One piece per step across a panel `width` wide; `current` is the step being asked for, and
+// kStepCount once all of them are done.
+void BuildProgress(GameObject& panel, float width, int current) {
+    const float length = width - 2 * kStripInset;
+    const float piece = (length - kStripGap * (kStepCount - 1)) / kStepCount;
+    GameObject& strip = Node(panel, "Progress", kTop, {length, kStripHeight}, {0, kStripTop});
+    for (int i = 0; i < kStepCount; ++i) {
+        const PieceLook look = LookOf(i, current);
+        eng::Image& part = Panel(strip, "Piece" + std::to_string(i), kLeft, {piece, look.height},
+                                 {(piece + kStripGap) * i, 0}, look.color);
+        part.raycastTarget = false;
+    }
+}
+
+GameObject& BuildBlock(GameObject& layer, int index, const HudArt& art, const TutorialPlace& at) {
+    const Step& step = kSteps[index];
     GameObject& block = Fill(layer, step.name);
     const float w = at.blockWidth, h = at.blockHeight;
     eng::Image& card = Panel(block, "Card", kTop, {w, h}, at.blockTop, kPanel, art.frame);
     card.raycastTarget = false;
     GameObject& c = card.gameObject();
-    // The step's number in a bright chip at the left, the title beside it, then how.
+    // The progress strip along the top edge; under it the step's number in a bright chip at the
+    // left, the title beside it, then how.
+    BuildProgress(c, w, index);
     eng::Image& chip = Panel(c, "Step", kTopLeft, {84, 48}, {16, -14}, kStepChip, art.frame);
     chip.raycastTarget = false;
-    Label(chip.gameObject(), "Number", step.number, kCentre, {84, 48}, {0, 0}, 28, kDark);
+    Label(chip.gameObject(), "Number", StepNumber(index), kCentre, {84, 48}, {0, 0}, 28, kDark);
     Label(c, "Title", step.title, kTopLeft, {w - 130, 48}, {114, -12}, 36, kAccent, TextAnchor::MiddleLeft);
     const char* const* lines = at.handheld ? step.touch : step.desktop;
     for (int i = 0; i < 2; ++i)
@@ -86,6 +132,8 @@
         }
     eng::Image& panel = Panel(layer, "FinishedTut", anchor, size, pos, Color(0.06f, 0.08f, 0.14f, 1.0f), art.frame);
     GameObject& p = panel.gameObject();
+    // The cards' strip again, now with every step done.
+    BuildProgress(p, size.x, kStepCount);
     Label(p, "Title", "TUTORIAL COMPLETE", kTop, {size.x - 40, 64}, {0, -14}, 54, kAccent);
     Label(p, "Sub", "Every match from now on is the real thing", kTop, {size.x - 40, 36}, {0, -80}, 26, kInk,
           TextAnchor::MiddleCenter, false);
@@ -102,7 +150,7 @@
                       const TutorialPlace& place) {
     GameObject& layer = Fill(root, "TutorialUI");
     tutorial.TutorialUI = layer;
-    for (const Step& step : kSteps) tutorial.TutorialBlocks.emplace_back(BuildBlock(layer, step, art, place));
+    for (int i = 0; i < kStepCount; ++i) tutorial.TutorialBlocks.emplace_back(BuildBlock(layer, i, art, place));
     tutorial.FinishedTut = BuildFinish(layer, manager, art);
     layer.SetActive(false);
 }
